The search for TERM's compiled terminfo entry misses entries that the terminfo library finds. It takes no notice of TERMINFO_DIRS, so a terminal whose entry is installed only in a directory named there is treated as having no entry, and the game may show fewer colours than it could. An empty or foreign file under TERM's name also ends the search, even when a good entry stands in a later directory. The search should honour TERMINFO_DIRS, including its empty items, which stand for the system directories, and should pass over files that are not compiled entries.

The comment on terminfo_entry promises the places where the terminfo library looks, but the list it builds falls short of that. It takes TERMINFO, then .terminfo under HOME, then four fixed system directories. TERMINFO_DIRS, the colon-separated list that ncurses consults between the home directory and its built-in directories, is not read at all. Systems that install packages outside /usr, and users who unpack a terminal in a prefix of its own, rely on exactly that variable.

The second weakness is at the other end of the search. Once a file has been opened and read, its bytes are returned whatever they are. A zero-length file left by an interrupted install, or some unrelated file with the right name, therefore hides a sound entry further down the list. The library treats a file it cannot parse as a miss and goes on to the next place, so the game and other programs on the same terminal can disagree about what it shows.

Take TERM=foo-direct with TERMINFO unset, HOME=/home/me and TERMINFO_DIRS=/opt/foo/terminfo, where the entry exists only as /opt/foo/terminfo/f/foo-direct. Today the directories are /home/me/.terminfo and the four system ones, so nothing is opened and the result is an empty string. With the variable honoured, /opt/foo/terminfo comes second, right after the home directory, and the entry is found. For the other fault, suppose /etc/terminfo/x/xterm-256color is empty and /usr/share/terminfo/x/xterm-256color is good. Today the empty string from the first file is returned. Afterwards that file is passed over and the second one is used.

I keep the order of the library: TERMINFO, home, the items of TERMINFO_DIRS, then the system directories. The variable adds places and does not replace the fixed ones, so a setup that finds its entry in a system directory still finds one there if the new places have none. An item that does hold TERM's entry wins over the system copy, which is the point of the variable. When TERMINFO_DIRS is unset, the directories and their order are the same as now.

Empty items need care, because in ncurses an empty item means the system default location and not the current directory. Adding an empty string to the list would produce a path such as /f/foo-direct at the root, which is wrong. So an empty item puts the system directories at its own position: with ":/opt/foo/terminfo" they come before /opt/foo/terminfo, and with "/opt/foo/terminfo:" they come after it. A variable that is set but empty is a single empty item and gives the system directories alone. They are still appended at the end in any case. The repeat costs a few failed opens at most and cannot change which entry wins, so I do not filter duplicates.

The list now has enough rules to deserve a function of its own, terminfo_dirs, and terminfo_entry keeps the part about names and files. For the check on the bytes I reuse entry_layout, whose number_size should be 0 for anything that is not a compiled entry. I considered demanding as well that the standard part fits in the file, but that is stricter than necessary: a truncated entry may still yield its number of colours, and I do not want to discard an answer that is used today.

Passing over a bad file also means that the hexadecimal subdirectory of the same directory is tried before the next directory, since the check sits in the inner loop. When no candidate is sound, the function ends in the same empty string that it returns when there is no file, so the caller probably settles on the same depth as it does now for a useless file.

A test can set the variables and compare colour_depth_from_environment, which both terminal start-up paths use to build their device. It should pin down an entry found only through TERMINFO_DIRS, one in the second item of the list, one after an empty item, and a garbage file in TERMINFO's directory with a good entry in a later one. It should use an invented TERM name, so that the entries installed on the machine have no influence.

@@ -116,14 +116,39 @@
     return set;
 }
 
-// TERM's compiled entry, from the places the terminfo library looks.
+// The directories the terminfo library looks in, in its order: TERMINFO, the
+// user's own, those of TERMINFO_DIRS and the system's.
+std::vector<std::string> terminfo_dirs() {
+    std::vector<std::string> dirs;
+    auto add_system = [&dirs] {
+        for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
+            dirs.emplace_back(d);
+    };
+    if (const char* own = std::getenv("TERMINFO")) dirs.emplace_back(own);
+    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
+    if (const char* list = std::getenv("TERMINFO_DIRS")) {
+        std::string_view rest = list;
+        while (true) {
+            std::size_t colon = rest.find(':');
+            std::string_view dir = rest.substr(0, colon);
+            // An empty item stands for the system's directories.
+            if (dir.empty())
+                add_system();
+            else
+                dirs.emplace_back(dir);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    add_system();
+    return dirs;
+}
+
+// TERM's compiled entry: the first file under its name, in the places the
+// terminfo library looks, that is one. Empty when there is none.
 std::string terminfo_entry(std::string_view term) {
     if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return {};
-    std::vector<std::string> dirs;
-    if (const char* own = std::getenv("TERMINFO")) dirs.emplace_back(own);
-    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
-    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
-        dirs.emplace_back(d);
+    const std::vector<std::string> dirs = terminfo_dirs();
     std::string hex;
     append_hex(hex, static_cast<unsigned char>(term.front()));
     for (const std::string& dir : dirs) {
@@ -143,7 +168,8 @@
             }
             ::close(fd);
             bytes.resize(done);
-            return bytes;
+            // Anything else of that name does not hide an entry further on.
+            if (entry_layout(bytes).number_size != 0) return bytes;
         }
     }
     return {};
